The test that checks a running module's command line covers a device spoken to over SNMPv3 only. It passes communities too, but there they are only along for the ride, since the device identifies an SNMPv3 user. We also want coverage for a device that speaks SNMPv2c. It should be reached with the read community given on the command line, while the process's visible arguments show both communities masked. For such a device the communities are the credentials, so a regression there matters.

The present test starts the simulator with an SNMPv3 user and gives the module four secrets: two communities and two pass phrases. It then compares the arguments in `/proc` with a masked list. The communities `readsecret1` and `writesecret1` are checked for masking, but SNMPv3 requests are authenticated with the user's pass phrases. If the module overwrote the read community before taking its own copy of it, this test would probably still pass, because the device would still answer the user `ops`.

The missing case is therefore a device where the community does the work. `ZavSimFixture` has a default constructor argument and public `ReadCommunity` and `WriteCommunity` members, so a simulator started without the `--user` option fits. `ModuleHost` writes a device file for SNMPv2c on the given port, so the new case can leave that file as it is. Adding a second module start to the SNMPv3 test would be the other way, but that would mix two devices in one case and make a failure harder to place. A separate test is clearer.

Both tests need the same process set-up: the system environment with `QT_QPA_PLATFORM` set to `offscreen`, the module's path, and `/I127.0.0.1` as the first switch. I move that into a small static function, `StartModule`, which takes the process and the remaining switches. The order matters in one respect: `ModuleHost` sets environment variables for the current process, so the environment has to be read after the host exists. Reading it inside `StartModule` keeps this right, because each test builds its host first. The SNMPv3 test still passes the same switches in the same order, so its expected list of five arguments holds unchanged.

For the new case, the simulator's default communities give the switches `/Rsalven` and `/Wtormund`. The existing expectation shows one asterisk per character of the secret, so the arguments should read `/R******` and `/W*******` after `/I127.0.0.1`. I build the masks from the lengths of the communities, so that the expectation follows the fixture if its defaults change. Comparing the three arguments exactly also covers the absence of the plain text in them, so a separate search is unnecessary.

Masking alone is not enough, because a module that lost its community would also show asterisks. The test therefore waits up to 20 seconds for a GET that carries the read community. The fixture describes a trace line as type, version, who and OID, so I compare the third field. For SNMPv2c that field is probably the community, as it is the only identity such a request carries; this is the one assumption to confirm against the simulator. Comparing the field avoids depending on how the version is spelled.

The write community is pinned only by its mask. Starting the module gives no reason to expect a SET, so waiting for one would be a guess. The wait comes before `/proc` is read, as the module must have processed its switches by the time it sends a request with the community. At the end the new test kills the module and waits for it, as the SNMPv3 test does.

@@ -10,6 +10,14 @@
 
 #include "ModuleHost.h"
 #include "ZavSimFixture.h"
+
+// Starts the module without a display for the device at 127.0.0.1, `switches` following the address.
+static void StartModule(QProcess &module, const QStringList &switches) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  module.setProcessEnvironment(env);
+  module.start(QStringLiteral(ZAV_BUILD_DIR "/zav5120ap"), QStringList{"/I127.0.0.1"} + switches);
+}
 
 TEST(Secrets, TheCommandLineOfARunningModuleHoldsNone) {
   ZavSimFixture sim({"--user", "ops:SHA:authsecret1:AES:privsecret1"});
@@ -26,11 +34,7 @@
 
   const QStringList secrets = {"readsecret1", "writesecret1", "authsecret1", "privsecret1"};
   QProcess module;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  module.setProcessEnvironment(env);
-  module.start(QStringLiteral(ZAV_BUILD_DIR "/zav5120ap"),
-               {"/I127.0.0.1", "/R" + secrets[0], "/W" + secrets[1], "/A" + secrets[2], "/P" + secrets[3]});
+  StartModule(module, {"/R" + secrets[0], "/W" + secrets[1], "/A" + secrets[2], "/P" + secrets[3]});
   ASSERT_TRUE(module.waitForStarted(10000));
   const auto reached = [&] {
     const QStringList gets = sim.TraceOf("GET");
@@ -47,3 +51,26 @@
   module.kill();
   module.waitForFinished(10000);
 }
+
+TEST(Secrets, TheCommunitiesOfAnSnmpV2cDeviceAreMaskedAndStillUsed) {
+  ZavSimFixture sim;
+  ASSERT_TRUE(sim.Start()) << sim.Log().toStdString();
+  ModuleHost host(sim.Port());  // its device file is for SNMPv2c already
+  QProcess module;
+  StartModule(module, {"/R" + sim.ReadCommunity, "/W" + sim.WriteCommunity});
+  ASSERT_TRUE(module.waitForStarted(10000));
+  const auto reached = [&] {
+    const QStringList gets = sim.TraceOf("GET");  // "GET VERSION WHO OID ...", WHO being the community here
+    return std::any_of(gets.begin(), gets.end(),
+                       [&](const QString &l) { return l.section(' ', 2, 2) == sim.ReadCommunity; });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(reached, 20000)) << "the device was not reached with the read community given";
+
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(module.processId()));
+  ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+  EXPECT_EQ(cmdline.readAll().split('\0').mid(1, 3),
+            QList<QByteArray>({"/I127.0.0.1", "/R" + QByteArray(sim.ReadCommunity.size(), '*'),
+                               "/W" + QByteArray(sim.WriteCommunity.size(), '*')}));
+  module.kill();
+  module.waitForFinished(10000);
+}
